The file list is meant to be alphabetical ignoring case, but the ordering folds only A-Z and the Latin-1 capitals À..Þ. Names that differ in the case of letters such as Š, Ÿ, Ω, Я or Ґ are therefore torn apart: every name starting with Ж comes before every name starting with а. Fold the capitals of Central European Latin, modern Greek and the Slavic Cyrillic alphabets as well, with sort keys and direct comparison still agreeing. In a malformed name, A-Z should fold after a stray 0xC3 byte too.

The header promises a list order that is alphabetical ignoring case, with ties broken by the raw bytes. The folding behind it covers less than that. `Fold` turns A-Z into a-z, and `LowLatin1` adjusts the second byte of a UTF-8 pair that starts with 0xC3. Any other capital that UTF-8 writes in two bytes passes through both functions unchanged, so it sorts by its own code point rather than by that of its small letter.

Two Czech-looking names show the effect. For "ŠZ.gb" and "ša.gb", the first letters are C5 A0 and C5 A1. `CompareFolded` finds C5 equal on both sides, then sees A0 against A1 and returns -1, so "ŠZ.gb" comes first although z follows a. With Š folded to C5 A1, the first letters tie, and the comparison is decided by 0x7A against 0x61. It then returns 1, and "ša.gb" comes first.

Cyrillic suffers more, because its capitals and small letters are separate blocks. "Ящик.gb" starts with D0 AF and "арена.gb" starts with D0 B0, so today the name in Я precedes the name in а. The small я is D1 8F. Once Я is folded, the lead bytes D1 and D0 already differ, and "арена.gb" comes first. This second example also shows that adjusting only the second byte, as `LowLatin1` does, cannot be enough: the lead byte has to change as well.

A second awkwardness matters here. The folding rule is written twice, once in `CompareFolded`, which walks two names in step, and once in `ListOrderKey`, which rewrites a copy. Each has its own handling of 0xC3 and its own index skip. The header says that comparing two keys gives the order `ListOrderLess` gives before its tie-break, and the tests compare the two. Adding five more lead bytes to both loops would double the places where they could drift apart.

I therefore want one source of folded bytes that both functions read. `FoldedBytes` takes a name and hands out its folded bytes one at a time, ending with `kEnd`. `CompareFolded` reads two of them in parallel, and `ListOrderKey` appends the output of one to a string. Agreement between them then follows from the structure, since neither function holds any folding logic of its own.

A shorter alternative is to let `CompareFolded` build two keys and compare those. That would also give agreement, but it would make two strings for each comparison, while the present function allocates nothing. The reader class keeps that property, because it holds only a view, a position and one pending byte. `std::towlower` is the other obvious candidate. I reject it because its result depends on the process locale, and the same directory should not be ordered differently from one environment to the next.

The letters themselves go into a table of runs, `kCapitalRuns`. Latin Extended-A mostly alternates capital and small letter, so those runs have a step of 2 and a small letter one code point further on. Greek and Cyrillic have contiguous runs with a step of 1. Storing the small letter of the first capital, rather than a distance, keeps the arithmetic unsigned even for Ÿ, whose small letter U+00FF lies below U+0178.

The parity inside Latin Extended-A needs care. Capitals are even from U+0100 to U+012E, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179 to U+017D. A single rule for the whole block would damage letters at the seams, such as ĸ at U+0138 or ŉ at U+0149. The separate runs leave both of those outside. The multiplication sign × at U+00D7 likewise falls between two Latin-1 runs, so it remains unfolded as it is today.

Every small letter in the table lies between U+0080 and U+07FF, so it takes two bytes just as its capital does. A key therefore keeps the length of its name, and reserving `name.size()` is exact. İ at U+0130 stays out, since its usual small letter is the one-byte i and its proper folding depends on the language. The final sigma ς is already a small letter, so it is not a capital to fold and keeps its place right before σ.

Decoding is deliberately narrow. Only a lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF counts as a two-byte letter. Any other byte goes through `Fold` or stands for itself. Bytes of valid three-byte and four-byte sequences pass unchanged, because their leads are above 0xDF and their continuation bytes are below 0xC2. File names need not be valid UTF-8, so a lead byte at the very end of a name must also be safe, and the reader checks for the end before it looks at a second byte.

This changes one result for malformed names. Today a byte after 0xC3 goes only through `LowLatin1`, even when it is plain ASCII. The bytes C3 42 therefore sort before C3 61, because B at 0x42 is compared unfolded with a at 0x61. With the new rule 0xC3 stands alone there, B folds to 0x62, and the order is reversed. That fits a case-insensitive order, and it treats 0xC3 like every other stray byte.

The end of a name needs no separate length comparison any more. `kEnd` is -1, which is below every byte value, so when one name is a prefix of the other after folding, the shorter one compares as less. When both readers reach the end together, the result is 0 and the raw-byte tie-break decides. "Š.gb" and "š.gb" still have a definite order, then, with the capital first because A0 is below A1.

The cost is small. ASCII bytes never reach the table, and a two-byte letter is checked against at most 17 runs. Names made only of ASCII, or of ASCII and well-formed Latin-1 letters, fold to the same bytes as before, so their order among themselves does not move. No signature changes, so callers such as the scan compile as they do now and simply receive a better order for the other names.

Tests should pin both examples above through `ListOrderLess` and `SortListOrder`, plus one pair for each kind of run: Ÿ with ÿ, Ž with ž, Ώ with ώ, Ѐ with ѐ and Ґ with ґ. They should also check that ×, ĸ and ŉ keep their bytes in `ListOrderKey`, and that a name ending in a lone lead byte is handled. The existing check that keys and `ListOrderLess` agree should be extended to names that mix these letters with stray bytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <dirent.h>
@@ -23,6 +24,39 @@
 };
 
 enum class Look { Skip, List, Fail };
+
+// A run of capitals: every `step`th code point from `first` to `last`. Their
+// small letters run alike from `small`.
+struct CapitalRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t small;
+};
+
+// The capitals beyond A-Z that the list order folds: Latin-1, Latin
+// Extended-A, modern Greek and the Cyrillic of the Slavic languages. UTF-8
+// writes them and their small letters in two bytes each, so that folding
+// keeps a name's length (why İ, whose small letter is i, is left out).
+constexpr auto kCapitalRuns = std::to_array<CapitalRun>({
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À..Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø..Þ
+    {0x0100, 0x012E, 2, 0x0101},  // Ā..Į
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ..Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź..Ž
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ..Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ, Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α..Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ..Ϋ
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ..Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А..Я
+    {0x0490, 0x0490, 1, 0x0491},  // Ґ
+});
 
 // True when the 48 logo bytes at the image's logo offset have the right sum.
 // A file that cannot be opened or read is simply no image. The one read
@@ -89,10 +123,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 0x20) : c;
 }
 
-// The second byte of a UTF-8 Latin-1 capital À..Þ (C3 80..C3 9E, × excepted)
-// made the second byte of its small letter.
-unsigned char LowLatin1(unsigned char c) {
-    return (c >= 0x80 && c <= 0x9E && c != 0x97) ? static_cast<unsigned char>(c + 0x20) : c;
+// The small letter of a capital in kCapitalRuns; any other code point as it is.
+std::uint32_t SmallLetter(std::uint32_t code) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0) {
+            return run.small + (code - run.first);
+        }
+    }
+    return code;
 }
 
 // Puts element `order[i]` at position i for every i, by swaps along the
@@ -112,28 +150,56 @@
     }
 }
 
-// Compares with A-Z folded to a-z and, in UTF-8, the Latin-1 capitals
-// À..Þ (C3 80..C3 9E, × excepted) folded to their small letters.
+// Hands out a name's bytes one at a time, with A-Z and, in UTF-8, the
+// capitals of kCapitalRuns folded to their small letters. A byte that starts
+// no complete two-byte letter stands for itself.
+class FoldedBytes {
+  public:
+    static constexpr int kEnd = -1;  // below every byte: the shorter name is less
+
+    explicit FoldedBytes(std::string_view text) : text_(text) {}
+
+    int Next() {
+        if (pending_ != kEnd) {
+            return std::exchange(pending_, kEnd);
+        }
+        if (at_ == text_.size()) {
+            return kEnd;
+        }
+        const auto lead = static_cast<unsigned char>(text_[at_++]);
+        if (lead < 0xC2 || lead > 0xDF || at_ == text_.size()) {
+            return Fold(lead);
+        }
+        const auto second = static_cast<unsigned char>(text_[at_]);
+        if (second < 0x80 || second > 0xBF) {
+            return lead;
+        }
+        ++at_;
+        const std::uint32_t small = SmallLetter(((lead & 0x1Fu) << 6) | (second & 0x3Fu));
+        pending_ = static_cast<int>(0x80u | (small & 0x3Fu));
+        return static_cast<int>(0xC0u | (small >> 6));
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    int pending_ = kEnd;  // the second byte of a letter whose first was handed out
+};
+
+// Compares the folded bytes of two names.
 int CompareFolded(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        auto ca = Fold(static_cast<unsigned char>(a[i]));
-        auto cb = Fold(static_cast<unsigned char>(b[i]));
-        if (ca == cb && ca == 0xC3 && i + 1 < n) {
-            const auto na = static_cast<unsigned char>(a[i + 1]);
-            const auto nb = static_cast<unsigned char>(b[i + 1]);
-            ca = LowLatin1(na);
-            cb = LowLatin1(nb);
-            ++i;
-        }
+    FoldedBytes left(a);
+    FoldedBytes right(b);
+    while (true) {
+        const int ca = left.Next();
+        const int cb = right.Next();
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
-    }
-    if (a.size() == b.size()) {
-        return 0;
-    }
-    return a.size() < b.size() ? -1 : 1;
+        if (ca == FoldedBytes::kEnd) {
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -156,15 +222,11 @@
 }
 
 std::string ListOrderKey(std::string_view name) {
-    std::string key(name);
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const auto c = static_cast<unsigned char>(key[i]);
-        if (c == 0xC3 && i + 1 < key.size()) {
-            key[i + 1] = static_cast<char>(LowLatin1(static_cast<unsigned char>(key[i + 1])));
-            ++i;
-        } else {
-            key[i] = static_cast<char>(Fold(c));
-        }
+    std::string key;
+    key.reserve(name.size());
+    FoldedBytes folded(name);
+    for (int c = folded.Next(); c != FoldedBytes::kEnd; c = folded.Next()) {
+        key.push_back(static_cast<char>(c));
     }
     return key;
 }
